The Wine run of the self-uniting batch file only covers a request where both removeSmallFiles and removeSelfUnit are on. A batch file that deleted the pieces or itself without being told to would pass unnoticed, and that costs a user data. Please also run it under Wine with both settings off and with each one on alone, and check that the big file is restored and that exactly the requested files disappear. Kept pieces must still hold their bytes. Use more than nine pieces there, so that joining them in name order would fail.

The existing test sets request.removeSmallFiles and request.removeSelfUnit to true and then looks at what is left in the folder. Its final check expects Återförening.bat to be gone. That proves the deletions happen when they are asked for. It says nothing about a request that does not ask for them, because both flags are true in the one request that is run.

The missing half matters more to a user. In SelfUnitRequest both flags default to false, and each controls its own deletion: the pieces after use, and the batch file at the end. Suppose the generated text deleted the pieces regardless of removeSmallFiles. The present request would give the same folder as a correct batch file, so the test would pass. With the flag off, the same mistake removes files the user wanted to keep, and a real command processor is the right place to catch that.

Three further combinations are enough: neither flag, only removeSmallFiles, and only removeSelfUnit. Together with the present request they cover all four. I put the three in one loop inside one test, because each test has a Wine prefix of its own and setting up a prefix is probably the slow part. The loop clears and recreates the pieces folder before each combination, so a big file restored by one run cannot make the next run look successful.

The number of pieces is the second thing to strengthen. The present series have 10000 bytes cut at 4096 and 2500 bytes cut at 1000, which gives three pieces each. With three pieces, order by name and order by number are the same. With 11500 bytes cut at 1000 there are twelve pieces, the last of 500 bytes. Name order would then be 1, 10, 11, 12, 2 and so on, and the joined file would differ from the random original. The comparison with the original therefore also checks the order.

Today the piece count is written by hand in request.series, next to the size and the path, while WritePieces works out the same count and throws it away. A new series with twelve pieces would repeat that. I prefer to let WritePieces return the SelfUnitSeries that describes what it has just written. For Räks.bin with 10000 bytes and a size of 4096, it returns the path /elsewhere/Räks.bin, 10000 bytes, the base path in the pieces folder and a count of 3. These are the values the present literal holds. For the second series it returns 2500 bytes and a count of 3, again as now. The present request therefore keeps its meaning, and its expectations do not need to change.

The alternative is to leave WritePieces alone and write a third literal by hand with the count 12. That is less to change, but a literal that disagrees with the cut would make the batch file look wrong when the test is at fault. A parameterized test would be another way to express the combinations, but it would give every combination its own fixture and so its own prefix.

The exit status needs care. When the batch file stays, its last command is no longer the deletion of itself. It may well be one of the pauses that read the end of an empty input, and I do not know what status Wine's cmd gives for that. Expecting 0 there would test Wine and not our batch file. I put the status and the captured output into the failure message instead, and let the files on disk decide whether the run is right.

For each combination the test should pin down three things. The restored Räks.bin must equal the original. Each of the twelve pieces must exist exactly when removeSmallFiles is off, and a kept piece must still equal its slice of the original, so that a join which wrote into its first piece would be caught. The batch file must exist exactly when removeSelfUnit is off. With only removeSmallFiles on, for example, all twelve pieces are gone and Återförening.bat remains. With only removeSelfUnit on, it is the other way round.

I compare the piece bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print random binary data on failure. A trace with both flag values tells which combination failed. The loop uses std::pair and WritePieces uses fixed-width integers, so the file should include utility and cstdint itself. Nothing outside the test has to change, since the request and series types already carry everything that is needed.

@@ -1,8 +1,10 @@
 // The self-uniting file run by a real command processor: Wine's cmd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "batch/self_unit_writer.h"
 #include "batch_fixture.h"
@@ -23,11 +25,16 @@
     CurrentLanguage = 1;  // every echoed text in Swedish, so the code page shows
   }
 
-  // Cuts bytes into pieces of size beside each other in the pieces' folder.
-  void WritePieces(const std::string& name, const std::string& bytes, size_t size) {
-    for (size_t at = 0, k = 1; at < bytes.size(); at += size, ++k) {
-      WriteFile("pieces/" + name + ".Slivved_" + std::to_string(k), bytes.substr(at, size));
+  // Cuts bytes into pieces of size beside each other in the pieces' folder; returns the series
+  // they make, its big file split in another folder.
+  SelfUnitSeries WritePieces(const std::string& name, const std::string& bytes, size_t size) {
+    int32_t count = 0;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      ++count;
+      WriteFile("pieces/" + name + ".Slivved_" + std::to_string(count), bytes.substr(at, size));
     }
+    return {"/elsewhere/" + name, static_cast<int64_t>(bytes.size()), Path("pieces/" + name),
+            count};
   }
 
   // Runs the batch file in the pieces' folder with a Wine prefix of the test's own; the
@@ -47,14 +54,12 @@
   WriteRandomFile("original-2", 2500, 8);
   const std::string first = ReadWholeFile(Path("original-1"));
   const std::string second = ReadWholeFile(Path("original-2"));
-  WritePieces("Räks.bin", first, 4096);
-  WritePieces("Smörgås & 100% öl.bin", second, 1000);
+  const SelfUnitSeries firstSeries = WritePieces("Räks.bin", first, 4096);
+  const SelfUnitSeries secondSeries = WritePieces("Smörgås & 100% öl.bin", second, 1000);
   WriteFile("pieces/Räks.bin.Slivved_9", "another series' piece a wildcard would reach");
 
   SelfUnitRequest request;
-  request.series = {
-      {"/elsewhere/Räks.bin", 10000, Path("pieces/Räks.bin"), 3},
-      {"/elsewhere/Smörgås & 100% öl.bin", 2500, Path("pieces/Smörgås & 100% öl.bin"), 3}};
+  request.series = {firstSeries, secondSeries};
   request.ending = ".Slivved_";
   request.removeSmallFiles = true;
   request.removeSelfUnit = true;
@@ -76,4 +81,39 @@
   EXPECT_FALSE(fs::exists(Path("pieces/Återförening.bat")));
 }
 
+// Each setting deletes its own files and no others. Twelve pieces, so that joining them in the
+// order of their names (1, 10, 11, 12, 2) would show in the big file.
+TEST_F(SelfUnitUnderWine, KeepsWhatItWasNotToldToDelete) {
+  WriteRandomFile("original", 11500, 9);
+  const std::string bytes = ReadWholeFile(Path("original"));
+  const std::string batch = Path("pieces/Återförening.bat");
+  for (const auto& [smallFiles, selfUnit] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(testing::Message() << "removeSmallFiles " << smallFiles << ", removeSelfUnit "
+                                    << selfUnit);
+    fs::remove_all(Path("pieces"));
+    fs::create_directory(Path("pieces"));
+    SelfUnitRequest request;
+    request.series = {WritePieces("Räks.bin", bytes, 1000)};
+    request.ending = ".Slivved_";
+    request.removeSmallFiles = smallFiles;
+    request.removeSelfUnit = selfUnit;
+    request.dateTime = "2004-05-01 14:03:07";
+    ASSERT_EQ(WriteSelfUnitFile(batch, request).outcome, SelfUnitOutcome::kCreated);
+
+    // The status is only shown: it is the last command's, and that depends on the settings.
+    const int status = RunCmd("Återförening.bat");
+    EXPECT_TRUE(FilesEqual(Path("pieces/Räks.bin"), Path("original")))
+        << "status " << status << "\n" << ReadWholeFile(Path("cmd-output.txt"));
+    for (size_t k = 1; k <= 12; ++k) {
+      const std::string piece = Path("pieces/Räks.bin.Slivved_" + std::to_string(k));
+      EXPECT_EQ(fs::exists(piece), !smallFiles) << k;
+      if (!smallFiles) {
+        EXPECT_TRUE(ReadWholeFile(piece) == bytes.substr((k - 1) * 1000, 1000)) << k;
+      }
+    }
+    EXPECT_EQ(fs::exists(batch), !selfUnit);
+  }
+}
+
 }  // namespace
